The extraction stop test says the first three stops leave the network unbuilt, yet it compares only the stop value. A stop that hands on a partly built network would pass unnoticed. The test should also confirm which conductor nodes come out of each row.

The comment above extractionStops_data says that the first three stops leave the network unbuilt, but extractionStops reads only the stop member of the Extraction and discards the rest. The claim is therefore documentation without a check. The Extraction struct makes the same promise, that its network is filled only when stop is None, so callers are entitled to rely on it. The last row has the mirror-image gap: it expects None, but nothing shows that the nodes were really built.

I want each row to state the node texts it expects, next to its stop. A shorter way is to derive the expectation in the test body, with an empty list whenever stop is not None. That would only tell me that the last row yields something, not what it yields. An explicit list per row also keeps the expectation beside the text that causes it. I compare conductorNodes through texts, because those nodes come from the conductors and all wires, whereas wireNodes stays empty without a meter and would show nothing for these texts.

Take "⊙电灯1∧|电灯2∨¤1|1‖". Today the row passes as soon as stop equals NoSource, even if the network held a node "电灯1∧|电灯2∨". With the node list compared as well, that leftover node fails the row, because the row expects an empty QStringList. For "⊙电源1∧|电源1∨¤1|1‖" the stop is None, and the single wire puts both source terminals into one node, so the expected list has the one entry "电源1∧|电源1∨". The start terminal comes first, since a new node takes the wire's ends in order.

The row with a source component but no wire to it matters most, because its text holds both a component record and a wire, so there is material for a half-built network. It must still give an empty list. The stop comparison stays first, so a wrong stop is reported as such before the nodes are looked at. A default NodeList has no nodes, so asking an unbuilt network for its texts is safe.

@@ -195,33 +195,40 @@
     void extractionStops_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stop");
+        QTest::addColumn<QStringList>("nodes");
         // An empty text stops at the first check.
-        QTest::addRow("empty") << "" << int(analysis::ExtractionStop::NoWire);
+        QTest::addRow("empty") << "" << int(analysis::ExtractionStop::NoWire) << QStringList();
         // A wire between two lamps, with no source anywhere, stops as NoSource.
         QTest::addRow("a wire without source")
-            << "⊙电灯1∧|电灯2∨¤1|1‖" << int(analysis::ExtractionStop::NoSource);
+            << "⊙电灯1∧|电灯2∨¤1|1‖" << int(analysis::ExtractionStop::NoSource) << QStringList();
         // A source component record exists, but no wire names its terminals, so extraction stops
         // as SourceUnwired rather than NoSource.
         QTest::addRow("source name only in a component")
             << "№1□0■0◇电源1◆1△▲6◎0○●☆★‖⊙电灯1∧|电灯2∨¤1|1‖"
-            << int(analysis::ExtractionStop::SourceUnwired);
+            << int(analysis::ExtractionStop::SourceUnwired) << QStringList();
         // "甲电源1∧" contains "电源1∧" but does not match it; with only the other source terminal
         // wired, extraction stops as SourceUnwired.
         QTest::addRow("source terminal only inside a longer terminal name")
-            << "⊙甲电源1∧|电源1∨¤1|1‖" << int(analysis::ExtractionStop::SourceUnwired);
+            << "⊙甲电源1∧|电源1∨¤1|1‖" << int(analysis::ExtractionStop::SourceUnwired)
+            << QStringList();
         // Both source terminals wired lets extraction run through, even though the text has no
-        // component record.
+        // component record; the one wire makes the one node.
         QTest::addRow("both source terminals wired")
-            << "⊙电源1∧|电源1∨¤1|1‖" << int(analysis::ExtractionStop::None);
+            << "⊙电源1∧|电源1∨¤1|1‖" << int(analysis::ExtractionStop::None)
+            << QStringList{"电源1∧|电源1∨"};
     }
     // As in every test here that sets or edits the text, recount is called before extractNetwork.
     void extractionStops() {
         QFETCH(QString, text);
         QFETCH(int, stop);
+        QFETCH(QStringList, nodes);
         model::Experiment e;
         e.setText(text);
         e.recount();
-        QCOMPARE(int(analysis::extractNetwork(e).stop), stop);
+        const analysis::Extraction x = analysis::extractNetwork(e);
+        QCOMPARE(int(x.stop), stop);
+        // An early stop hands on no node at all, not even those of the wires it has read.
+        QCOMPARE(x.network.conductorNodes.texts(x.network.terminals), nodes);
     }
 
     // Components without a single wire give no status, no solution, no give-up and no results.
